When two threads replace files at the same time, the protection against SIGXFSZ can end too early. The first writer to finish restores the signal while the second is still writing, and the second can then leave it ignored for good. An oversized write must fail with EFBIG for as long as any writer is active, and the program's own signal action must return afterwards.

FileSizeSignalIgnored sets SIGXFSZ to SIG_IGN in its constructor and restores the saved action in its destructor. The saved action lives in Previous, a member of each object. A signal action, however, belongs to the whole process, so two objects alive in different threads change the same setting without knowing of each other. This is only correct when the objects are destroyed in the reverse order of their creation, which threads do not guarantee.

Take a process that starts with SIG_DFL for SIGXFSZ. Writer A is constructed, saves SIG_DFL and sets SIG_IGN. Writer B is constructed next and saves SIG_IGN. If A finishes first, its destructor restores SIG_DFL, so a write by B beyond the file size limit ends the process instead of failing with EFBIG. If B survives, its destructor then installs SIG_IGN, and the signal stays ignored although no writer is left. ReplaceFile promises its callers that such a write fails with EFBIG, and it is meant for every program of the project, so I don't want that promise to depend on which thread finishes first.

The saved action therefore has to be shared, together with a count of active writers. The constructor changes the action only when the count was zero, and the destructor restores it only when the count returns to zero. In the example, A raises Writers to 1 and saves SIG_DFL, and B raises it to 2 and touches nothing. When A leaves, the count is 1 and SIG_IGN stays in force. When B leaves, the count is 0 and SIG_DFL comes back. With a single writer the sequence of sigaction calls is the same as today.

A mutex has to protect the count and the sigaction call together. With an atomic counter alone, a second writer could see a count above zero and start writing before the first had actually set SIG_IGN. I hold the mutex only inside the constructor and the destructor, not for the lifetime of the object. Holding it throughout would make unrelated writes wait for each other, and it would deadlock if a write function replaced another file in the same thread. Keeping Previous per object and merely skipping some restores would not work either, because the last writer to leave may be one that saved SIG_IGN. Saved becomes shared as well, so that a failed first sigaction call still means there is nothing to restore.

A test should run two replacements in two threads and hold both inside their write functions, then let the first one finish. While the second is still inside, querying SIGXFSZ should give SIG_IGN, and after both have finished it should give the action that was set before. A nested replacement in one thread is worth pinning down too, since it should neither block nor restore the action early. Because static members outlive each use, the test should also run a second round to confirm that the count really starts again from zero.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,24 +67,35 @@
 }
 
 // While a file is written, a write beyond the file size limit fails with EFBIG instead of ending the
-// process with SIGXFSZ.
+// process with SIGXFSZ. The action of a signal belongs to the whole process, so writers that overlap in
+// several threads share one change: the first one in makes it, and the last one out takes it back.
 class FileSizeSignalIgnored {
  public:
   FileSizeSignalIgnored() {
+    // Held during sigaction() too, so that a second writer does not start before the signal is ignored.
+    const std::lock_guard<std::mutex> guard(Mutex);
+    if (Writers++ > 0) return;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     Saved = ::sigaction(SIGXFSZ, &ignore, &Previous) == 0;
   }
   ~FileSizeSignalIgnored() {
+    const std::lock_guard<std::mutex> guard(Mutex);
+    // Another writer may still depend on the ignored signal, whichever of them came first.
+    if (--Writers > 0) return;
     if (Saved) ::sigaction(SIGXFSZ, &Previous, nullptr);
   }
   FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
   FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
 
  private:
-  struct sigaction Previous {};
-  bool Saved = false;
+  // Guards the members below, which all writers of the process share.
+  static inline std::mutex Mutex;
+  static inline int Writers = 0;
+  // The action from before the first writer; only meaningful while Saved is true.
+  static inline struct sigaction Previous {};
+  static inline bool Saved = false;
 };
 
 // A new temporary file in `folder`, locked. A file that a clean-up removed between its creation and the
